What the library knows about where a typed object's data lies is scattered. Whether data begins at the tag word is a flag that `StartTypes` sets for the console alone. That a string's length varies is known only through comparisons with `STRING_TAG` in `TypeDataSize` and `StoredSize`. The lookups also mask the raw tag word for themselves. Have the table of scalar types state this for each type, and have the lookups read the tag word in one common way. Once `StartTypes` has run, every answer, assertion text and error report must stay as it is today.

The type table is meant to be the place where a tag's properties are kept, but it holds only part of them. A `TypeRow` has a name, a size, a free function and the boolean `dataAtTag`. That boolean is the only property that says anything about how an object is laid out. The other fact of the same sort, that a string has no fixed length, is missing from the row and lives in the functions that need it.

The two special types are therefore handled in two different ways. The console appears in `SCALARS` like any other scalar, with size 0, and then `StartTypes` adds `types[CONSOLE_TAG].dataAtTag = true` after the loop. The string also appears with size 0, but nothing in its row says that this 0 is not a real length. `TypeDataSize` and `StoredSize` each compare the masked word with `STRING_TAG` to find that out. Someone reading the table cannot tell that the zero of "void" and the zero of "string" mean different things.

The second awkwardness is the raw word. `ObjectData`, `StoredSize` and `FreeObject_sy` each call `WordOf` and then apply `INDIRECT_FLAG`, `TAG_MASK` or `Row` to the result. `TypeDataSize` does the same with the word it is given, and masks it twice within one condition. None of this is wrong, but each function has to remember which part of the word it must strip before using it.

I replace the boolean with a three-valued `Layout`: data after the tag, text after the tag, or data at the tag. One enumeration is better than a second boolean such as `isText` beside `dataAtTag`, because two booleans would also admit text that starts at the tag word, which no type here uses. The first enumerator is the ordinary case and also the default in `TypeRow`, so a reset row and the `unknown` row behave as they do now.

`SCALARS` gets the layout as a last member with the same default. The ordinary scalars can then stay as short as they are, and only the string and console entries spell a layout out. Those two also use `STRING_TAG` and `CONSOLE_TAG` in place of 17 and 21, since the header already names them. `StartTypes` then fills a whole row from each table entry, and the separate console line disappears.

For the word I add a small `Header` with the tag without flags, the indirect flag as a boolean, and a reference to the row. `Decode` builds it from a word, and `HeaderOf` builds it from an object. Two functions are needed because `TypeDataSize` is handed a word and never sees an object. `HeaderOf` keeps the `std::memcpy`, so the word is still read without assuming anything about the object's alignment.

Keeping a reference to the row in the `Header` is safe. `Row` answers either an element of the static array `types` or its own function-local static, and both outlive any lookup. The `Header` itself is only ever a local variable. If a type were registered again in the meantime, the reference would simply show the new contents, just as a fresh call of `Row` would.

The order of the checks needs care in the offset. Today `ObjectData` tests `INDIRECT_FLAG` before it looks at `dataAtTag`, so an indirect console object still has its address read from the second word. A `DataOffset` that looked at the layout alone would answer 0 there, and `ObjectData` would take the tag word's own bytes for a pointer. `DataOffset` therefore answers 0 only when the layout is `AT_TAG` and the object is not indirect, and `WORD` in every other case.

Take the console as an example. With the word 21, `ObjectData` now finds `dataAtTag` set and answers the object's own address. Afterwards `DataOffset` gives 0 and the answer is the same address. With the word 0x1015, which is 21 with the indirect flag, the present code copies a pointer from `start + WORD`. The new code gets `WORD` as the offset, sees that the object is indirect, and copies the pointer from the same place.

Now take a string object whose text is "ab". `StoredSize` compares the tag with `STRING_TAG`, measures 2 characters plus the terminator, and raises 3 to the floor of 4. Afterwards it sees the text layout, measures from `DataOffset`, which is `WORD` here, and again gets 3 and then 4. Asked about the bare word 17, `TypeDataSize` fails its assertion and answers 0, both before and after.

The text handed to `BRAVIC_ASSERT_TEXT` has to stay exactly `typ && TYPEBITS != STRING_TYPE`, because it goes into an error record and a test may well compare it. Only the condition beside it changes. Tag 0 keeps its own check through `NO_TAG`. It has the ordinary layout and size 0, so the layout alone would let it through without a report. A tag that is beyond the table but not 0 still passes the assertion and gets the size 0 of the `unknown` row.

One thing does depend on start-up more than before. The comparison with `STRING_TAG` works even when the table has not been filled, whereas the text layout exists only after `StartTypes`. The comment at the top already demands that `StartTypes` run first, and the environment code calls it at start-up. Without it, the sizes of all other scalars would be 0 as well, so I accept this and do not keep a second comparison as a fallback. `RegisterType` must not disturb the layout of a row either. It probably sets only the name, size and free function, which I still have to check.

`FreeObject_sy` gains least, but it should use the same `Header`, so that `WordOf` and its bare result can go. It looks up the free function in `header.row` and reports `header.tag`, which is the masked value it reports now. `CANT_FREE_OBJECT_TYPE` therefore still receives an int without flags. The comment at the top of the file speaks of whether the data starts at the tag word, so it has to describe the layout instead.

The existing tests already pin `TypeDataSize` at 16 for the word 16 and at 4 for the same word with the indirect flag, and they check the data address of an ordinary object. Worth pinning besides are the cases where the two special layouts matter: a plain console object answering its own address, an indirect console object answering the stored pointer, and strings on both sides of the floor, such as "ab" giving 4 and "abcd" giving 5. The word 17 should still produce the assertion's text and the answer 0.

@@ -1,9 +1,10 @@
 /*
- * Keeps one row per tag with a name, a data size, whether the data starts at the tag word, and a
- * free function. StartTypes must run first: it resets every row and fills the scalar types, and
- * RegisterType then adds record types. Lookups read the 16-bit tag word at an object's start. Its
- * low 12 bits pick the row, and its indirect flag sends data questions to the pointer stored one
- * pointer-sized word further on.
+ * Keeps one row per tag with a name, a data size, a layout, and a free function. The layout says
+ * where the data starts and whether the row's size is its length. StartTypes must run first: it
+ * resets every row and fills the scalar types, and RegisterType then adds record types. Lookups
+ * take the 16-bit tag word at an object's start apart into a Header: its low 12 bits pick the row,
+ * and its indirect flag sends data questions to the pointer stored one pointer-sized word further
+ * on.
  */
 #include "Basic/TypedObject.h"
 
@@ -15,10 +16,17 @@
 namespace bravic {
 namespace {
 
+// Where the data of an object that is not indirect lies, and how its length is known.
+enum class Layout {
+  AFTER_TAG,       // from the second word on, as long as the row's size
+  TEXT_AFTER_TAG,  // from the second word on, up to a terminator; the row's size says nothing
+  AT_TAG,          // from the tag word itself on, as long as the row's size
+};
+
 struct TypeRow {
   const char* name = "???";
   std::size_t size = 0;
-  bool dataAtTag = false;  // the data begins at the type word itself, not at the second word
+  Layout layout = Layout::AFTER_TAG;
   FreeFunction free = nullptr;
 };
 
@@ -28,10 +36,13 @@
   int tag;
   const char* name;
   std::size_t size;
+  Layout layout = Layout::AFTER_TAG;
 } SCALARS[] = {
     {1, "notype", 0}, {2, "void", 0},     {3, "int", 4},    {4, "uint", 4},    {5, "short", 2},    {6, "ushort", 2},
     {7, "long", 4},   {8, "ulong", 4},    {9, "float", 4},  {10, "double", 8}, {11, "bool", 1},    {12, "char", 1},
-    {13, "coord", 8}, {15, "dcoord", 16}, {16, "rect", 16}, {17, "string", 0}, {21, "console", 0},
+    {13, "coord", 8}, {15, "dcoord", 16}, {16, "rect", 16},
+    {STRING_TAG, "string", 0, Layout::TEXT_AFTER_TAG},
+    {CONSOLE_TAG, "console", 0, Layout::AT_TAG},
 };
 
 constexpr std::size_t WORD = sizeof(void*);
@@ -43,23 +54,36 @@
   return tag < NUM_TAGS ? types[tag] : unknown;
 }
 
+// A tag word taken apart, with the row that its tag picks.
+struct Header {
+  int tag;        // without the flags
+  bool indirect;  // the second word holds the data's address
+  const TypeRow& row;
+};
+
+Header Decode(TagWord word) {
+  return {word & TAG_MASK, (word & INDIRECT_FLAG) != 0, Row(word)};
+}
+
 // Copying the bytes out reads the word without assuming anything about the object's alignment or
 // type.
-TagWord WordOf(const void* object) {
+Header HeaderOf(const void* object) {
   TagWord word;
   std::memcpy(&word, object, sizeof word);
-  return word;
+  return Decode(word);
+}
+
+// How far past the object's start its data lies. An indirect object keeps the data's address in
+// the second word instead, whatever the layout of its type.
+std::size_t DataOffset(const Header& header) {
+  return header.row.layout == Layout::AT_TAG && !header.indirect ? 0 : WORD;
 }
 
 }  // namespace
 
 void StartTypes() {
   for (TypeRow& row : types) row = TypeRow();
-  for (const auto& scalar : SCALARS) {
-    types[scalar.tag].name = scalar.name;
-    types[scalar.tag].size = scalar.size;
-  }
-  types[CONSOLE_TAG].dataAtTag = true;
+  for (const auto& scalar : SCALARS) types[scalar.tag] = {scalar.name, scalar.size, scalar.layout, nullptr};
 }
 
 void RegisterType(int tag, const char* name, std::size_t size, FreeFunction free) {
@@ -75,35 +99,34 @@
 
 void* ObjectData(void* object) {
   if (!object) return nullptr;
-  const TagWord word = WordOf(object);
-  char* start = static_cast<char*>(object);
-  // Data normally lies one pointer-sized word past the start, which is where an indirect object
-  // keeps the data's address instead.
-  if (word & INDIRECT_FLAG) {
-    void* data;
-    std::memcpy(&data, start + WORD, sizeof data);
-    return data;
-  }
-  return Row(word).dataAtTag ? start : start + WORD;
+  const Header header = HeaderOf(object);
+  char* place = static_cast<char*>(object) + DataOffset(header);
+  if (!header.indirect) return place;
+  void* data;
+  std::memcpy(&data, place, sizeof data);
+  return data;
 }
 
 std::size_t TypeDataSize(TagWord word) {
-  if (word & INDIRECT_FLAG) return INDIRECT_SIZE;
-  // Tag 0 and strings, whose length varies, are refused by the assertion, which answers 0.
-  if (!BRAVIC_ASSERT_TEXT((word & TAG_MASK) != 0 && (word & TAG_MASK) != STRING_TAG,
+  const Header header = Decode(word);
+  if (header.indirect) return INDIRECT_SIZE;
+  // Tag 0 and texts, whose length varies, are refused by the assertion, which answers 0.
+  if (!BRAVIC_ASSERT_TEXT(header.tag != NO_TAG && header.row.layout != Layout::TEXT_AFTER_TAG,
                           "typ && TYPEBITS != STRING_TYPE")) {
     return 0;
   }
-  return Row(word).size;
+  return header.row.size;
 }
 
 std::size_t StoredSize(const void* object) {
-  const TagWord word = WordOf(object);
-  if (word & INDIRECT_FLAG) return INDIRECT_SIZE;
-  // A string's size is its text after the first word plus the terminator: "ab" gives 3, and the
-  // floor below raises that to 4.
-  const std::size_t size =
-      (word & TAG_MASK) == STRING_TAG ? std::strlen(static_cast<const char*>(object) + WORD) + 1 : Row(word).size;
+  const Header header = HeaderOf(object);
+  if (header.indirect) return INDIRECT_SIZE;
+  std::size_t size = header.row.size;
+  // A text's size is that of its characters plus the terminator: "ab" gives 3, and the floor below
+  // raises that to 4.
+  if (header.row.layout == Layout::TEXT_AFTER_TAG) {
+    size = std::strlen(static_cast<const char*>(object) + DataOffset(header)) + 1;
+  }
   return size <= SMALLEST_STORED ? SMALLEST_STORED : size;
 }
 
@@ -124,13 +147,13 @@
 
 void FreeObject_sy(void* object) {
   if (!object) return;
-  const TagWord word = WordOf(object);
+  const Header header = HeaderOf(object);
   // A tag with no registered free function is reported, without its flags, and the object is left
   // in place.
-  if (FreeFunction free = Row(word).free) {
+  if (FreeFunction free = header.row.free) {
     free(object);
   } else {
-    Report(CANT_FREE_OBJECT_TYPE, word & TAG_MASK);
+    Report(CANT_FREE_OBJECT_TYPE, header.tag);
   }
 }
 
